Error injection works only for SATA drives. When management I/O arms an injected error on an NVMe drive, reads and writes that cover the block go to the drive as usual and the injection stays armed, so the core's error handling cannot be exercised there.

An NVMe read or write that covers the injected block should fail with the same status and events as on SATA, and use up the count in the same way. Raw commands, byte-length transfers, UNMAPs and uncorrectable marks on NVMe drives should neither trigger nor consume an injection. SATA results must stay as they are.

The injection fields live in the drive-table entry, `TV_HW_PhysicalDrive`, and every drive has one whatever controller it sits on. The check that acts on them, `Injected`, is reached only from the SATA route, and its comment says as much: it fails a SATA IO that covers the block. The NVMe route tests for an offline drive and for an uncorrectable mark, then goes straight to the direct start or the start DPC. An armed entry of an NVMe drive is therefore never consulted.

Take an NVMe entry with `InjectType` 1, `InjectBlock` 1000 and `InjectCount` 2, and a read with `Lba` 992 and `SectorCount` 16. Under the present lines the read goes to the driver and the three fields keep their values. On a SATA drive the same values give 1000 - 992 = 8, which is below 16, so the read fails with `TV_STATUS_UNAVAILABLE`, event 1047 names the drive, event 1052 carries sector 992, and the count drops to 1.

With the new check in the NVMe route, that read gets exactly the SATA outcome. A following write over the same range fails too, this time with event 1041; it brings the count to 0 and clears the type and the block. A third IO over block 1000 reaches the driver. That sequence makes a good test, because it covers both directions, the countdown and the disarming.

The simplest thing would be to call `Injected` from the NVMe route just as it is and copy the SATA reaction after it. That is wrong for completion. The NVMe route does not always call an IOC back on the spot: for a top IOC or an NVMe-path IOC it uses `TV_HW_CMN_QueuePolled`, and for the others `TV_HW_CMN_CallBack`. An injected failure has to follow the same rule, or the submitter of a top IOC would probably see its callback run inside its own call.

That choice is already written out twice, once for the offline case and once for the mark, and injection would make a third copy. I put it into one helper, `FailNVMe`, beside `Fail`, and let all three failures use it. The test for the two kinds of IOC becomes a small predicate, because the direct start asks the same question. The offline print has to come before the helper, since the IOC may belong to its owner again once the helper returns.

`Injected` currently sets the IOC's status itself and leaves the completion to its caller. With two ways of completing, it is cleaner for it to decide, count and report only, and for each route to fail the IOC with `TV_STATUS_UNAVAILABLE` through its own helper. On the SATA side `Fail` sets the status and calls back, which is what happens there today. The one shift is that the status is stored after the events are posted, and the event calls take only the controller index, the port and the sector, so they do not depend on it.

The next question is which NVMe IOCs count. The type 1 test accepts an IOC without looking at its direction, which is loose for a route that also carries raw commands. A raw command probably keeps its real range in the command itself, a byte-length transfer probably does not count sectors in `SectorCount`, and an UNMAP moves no data. Comparing the block with `Lba` and `SectorCount` says little about such IOCs, so the NVMe route first asks whether the IOC is a plain read or write. None of the excluded ones can fail by coincidence or eat a count that was meant for a read.

I do not apply that filter to SATA. Today a type 1 injection can hit a SATA IOC that has neither direction flag, and it is then reported as a write. That may be debatable, but management tools may rely on it, and the request is about NVMe drives. The filter therefore sits at the call in the NVMe route and not inside `Injected`.

The order within the NVMe route matters as well. The offline check stays first, so a drive that is gone still reports `TV_STATUS_OFFLINE` and keeps its injection. The mark check stays next: a mark on an NVMe drive always fails and never goes out, so spending a count on it would lose a hit for nothing. Injection follows, ahead of the split between direct start and start DPC, so both paths are covered by a single check.

The count needs more care than before. NVMe IOCs for one drive may well arrive from several processors at once. The present code tests `InjectCount` and then decrements the field in place. With a count of 1, two processors can both pass the test, and the two decrements take the field to 0 and then to 0xFFFFFFFF, which would leave the drive failing IOs almost without end. The existing comment promises that the count never wraps, and the new use would break that promise.

Taking a lock here is possible, because the layer has a hardware spin flag, but this routine may be entered by code that already holds it, and a deadlock is a poor price for a test facility. Instead I read the count once into a local, work out what is left, and store that. In the race above both processors store 0. The worst result is that one IO more than requested fails. An initial count of 0 still injects once, as it does now.

The pair of casts that splits `Lba` into the two words of event 1052 appears both in the injection code and in `MarkDone`. I give it one helper so that the sector is always reported the same way, and `MarkDone` keeps its event order: first 1158 or 1159, then 1052, then the owner's callback. Names for the injection types and for the three event codes make the new split easier to read without changing a value. The comment at the head of the file should also say that injected errors are raised here.

Besides the sequence above, tests should pin down the range edges. With `Lba` 992 and `SectorCount` 8, block 1000 gives 8 >= 8, which is no hit, while block 999 is one. A type 2 injection must let a write through and a type 3 injection must let a read through. A raw command, a byte-length transfer, an UNMAP and a mark on an armed NVMe drive must leave the count as it was. A top IOC must come back through the polled path and an ordinary child IOC through its callback, both with `TV_STATUS_UNAVAILABLE`.

One thing still has to be checked elsewhere: whether management I/O accepts an injection request for an NVMe drive. It probably does, since the fields belong to the common drive entry, but if it refuses such requests, the new check simply never finds an armed entry. Nothing in the header has to move, because the new helpers are local to this source and the public routines keep their signatures.

@@ -1,6 +1,7 @@
 // The bus routine through which every child IOC of the RAID core reaches a physical drive: by the
 // drive number (or, for UNMAP, the drive id) to management I/O, to the SATA controller's StartIo
-// operation, or to the NVMe driver, directly or by way of the start DPC.
+// operation, or to the NVMe driver, directly or by way of the start DPC. An error that management
+// I/O injects on a drive is raised here, before the IOC reaches either driver.
 #include "common_private.h"
 #include "storport/storport.h"
 #include "tv/init.h"
@@ -12,9 +13,38 @@
 constexpr uint32_t kStatusZeroCount = 6;
 constexpr uint32_t kVersionGone = 0xFFFFFFFFu;
 
+// What the InjectType of a drive-table entry selects.
+constexpr uint32_t kInjectNone = 0;
+constexpr uint32_t kInjectEveryIo = 1;
+constexpr uint32_t kInjectReads = 2;
+constexpr uint32_t kInjectWrites = 3;
+
+constexpr uint32_t kEventWriteError = 1041;
+constexpr uint32_t kEventReadError = 1047;
+constexpr uint32_t kEventSector = 1052;
+
 void Fail(TV_IOC* ioc, uint32_t status) {
   ioc->Status = status;
   TV_HW_CMN_CallBack(ioc);
+}
+
+// Top IOCs and NVMe-path IOCs: they go to the NVMe driver without the start DPC, and a failure
+// found here goes through TV_HW_CMN_QueuePolled.
+bool IsDirectNVMe(TV_IOC* ioc) {
+  return TV_HW_CMN_IsTopIoc(ioc) || TV_HW_CMN_IsNVMePathIoc(ioc);
+}
+
+void FailNVMe(TV_IOC* ioc, uint32_t status) {
+  ioc->Status = status;
+  if (IsDirectNVMe(ioc))
+    TV_HW_CMN_QueuePolled(ioc);
+  else
+    TV_HW_CMN_CallBack(ioc);
+}
+
+// The first sector of an IOC; follows the event that names the drive.
+void PostSectorEvent(const TV_IOC* ioc) {
+  TV_HW_CMN_PostEvent(kEventSector, static_cast<uint32_t>(ioc->Lba), static_cast<uint32_t>(ioc->Lba >> 32), 0);
 }
 
 TV_HW_PhysicalDrive* EntryOfDriveId(uint64_t driveId) {
@@ -24,52 +54,73 @@
   return nullptr;
 }
 
-// An error injected by management I/O fails a SATA IO that covers the block.
-bool Injected(TV_HW_PhysicalDrive* entry, TV_HW_CommonCtrlInfo* controller, TV_IOC* ioc) {
-  uint32_t type = entry->InjectType;
+// A plain read or write, whose Lba and SectorCount can be held against an injected block. Raw
+// commands, byte-length transfers and UNMAPs are none.
+bool IsSectorIo(const TV_IOC* ioc) {
+  if (ioc->Flags & (TV_IOC_RAW | TV_IOC_BYTE_LENGTH | TV_IOC_UNMAP)) return false;
+  return (ioc->Flags & (TV_IOC_READ | TV_IOC_WRITE)) != 0;
+}
+
+// True when the IOC covers the injected block and is of a kind the injection selects.
+bool InjectionCovers(const TV_HW_PhysicalDrive* entry, const TV_IOC* ioc) {
   uint64_t block = entry->InjectBlock;
-  if (type == 0 || block == 0 || block < ioc->Lba || block - ioc->Lba >= ioc->SectorCount) return false;
+  if (block == 0 || block < ioc->Lba || block - ioc->Lba >= ioc->SectorCount) return false;
+  switch (entry->InjectType) {
+    case kInjectEveryIo:
+      return true;
+    case kInjectReads:
+      return (ioc->Flags & TV_IOC_READ) != 0;
+    case kInjectWrites:
+      return (ioc->Flags & TV_IOC_WRITE) != 0;
+    default:
+      return false;
+  }
+}
+
+// A count of 0 (as management may leave it) injects once; it never wraps to 2^32 - 1 more. The
+// count is read only once: processors that race here may fail one IO too many, but cannot wrap it.
+void UseUpInjection(TV_HW_PhysicalDrive* entry) {
+  uint32_t count = entry->InjectCount;
+  uint32_t left = count > 0 ? count - 1 : 0;
+  entry->InjectCount = left;
+  if (left == 0) {
+    entry->InjectType = kInjectNone;
+    entry->InjectBlock = 0;
+  }
+}
+
+// An error injected by management I/O hits an IO that covers the block: it is counted and
+// reported here, and the caller fails the IOC in the way of its route.
+bool Injected(TV_HW_PhysicalDrive* entry, TV_HW_CommonCtrlInfo* controller, const TV_IOC* ioc) {
+  if (!InjectionCovers(entry, ioc)) return false;
+  UseUpInjection(entry);
   bool read = (ioc->Flags & TV_IOC_READ) != 0;
-  bool write = (ioc->Flags & TV_IOC_WRITE) != 0;
-  if (!(type == 1 || (type == 2 && read) || (type == 3 && write))) return false;
-  // A count of 0 (as management may leave it) injects once; it never wraps to 2^32 - 1 more.
-  if (entry->InjectCount > 0) entry->InjectCount--;
-  if (entry->InjectCount == 0) {
-    entry->InjectType = 0;
-    entry->InjectBlock = 0;
-  }
-  ioc->Status = TV_STATUS_UNAVAILABLE;
-  TV_HW_CMN_PostEvent(read ? 1047 : 1041, controller->Index, entry->Device->Port, 0);
-  TV_HW_CMN_PostEvent(1052, static_cast<uint32_t>(ioc->Lba), static_cast<uint32_t>(ioc->Lba >> 32), 0);
+  TV_HW_CMN_PostEvent(read ? kEventReadError : kEventWriteError, controller->Index, entry->Device->Port, 0);
+  PostSectorEvent(ioc);
   TV_PRINT("Port %d inject %s ERROR, sec=%I64x", entry->Device->Port, read ? "read" : "write", ioc->Lba);
   return true;
 }
 
 void RouteNVMe(TV_IOC* ioc, TV_HW_PhysicalDrive* entry, TV_HW_CommonCtrlInfo* controller) {
-  bool top = TV_HW_CMN_IsTopIoc(ioc);
-  bool nvmePath = TV_HW_CMN_IsNVMePathIoc(ioc);
   if (controller->State != TV_HW_STATE_ACTIVE || entry->Device->State == TV_HW_DRIVE_MISSING ||
       !TV_HW_CMN_NVMePresent(controller, entry)) {
-    ioc->Status = TV_STATUS_OFFLINE;
     TV_PRINT("TV_HW_CMN_DeviceIO(ERROR) NVMe device offline. pIoc=0x%08X, Dev=%d", ioc, ioc->Handle);
-    if (top || nvmePath)
-      TV_HW_CMN_QueuePolled(ioc);
-    else
-      TV_HW_CMN_CallBack(ioc);
+    FailNVMe(ioc, TV_STATUS_OFFLINE);
     return;
   }
   if (ioc->Flags & TV_IOC_MARK_UNCORRECTABLE) {
     // The NVMe driver has no command that makes a sector unreadable: the mark fails, and never
     // goes out as a write of whatever the IOC's buffer holds.
-    ioc->Status = TV_STATUS_FAILED;
     TV_HW_CMN_PostEvent(1159, controller->Index, 0, 0);
-    if (top || nvmePath)
-      TV_HW_CMN_QueuePolled(ioc);
-    else
-      TV_HW_CMN_CallBack(ioc);
-    return;
-  }
-  if (TV_DumpMode || top || nvmePath) {
+    FailNVMe(ioc, TV_STATUS_FAILED);
+    return;
+  }
+  // Behind the mark, which never reaches the drive and so uses up no injection.
+  if (IsSectorIo(ioc) && Injected(entry, controller, ioc)) {
+    FailNVMe(ioc, TV_STATUS_UNAVAILABLE);
+    return;
+  }
+  if (TV_DumpMode || IsDirectNVMe(ioc)) {
     TV_HW_NVMe_Internal_StartIo(controller->pNVMe, ioc);
     return;
   }
@@ -90,7 +141,7 @@
     return;
   }
   if (Injected(entry, controller, ioc)) {
-    TV_HW_CMN_CallBack(ioc);
+    Fail(ioc, TV_STATUS_UNAVAILABLE);
     return;
   }
   if (ioc->Flags & TV_IOC_MARK_UNCORRECTABLE) {
@@ -105,7 +156,7 @@
 void MarkDone(TV_IOC* ioc) {
   ioc->Callback = ioc->HwSavedCallback;
   TV_HW_CMN_PostEvent(ioc->Status == TV_STATUS_SUCCESS ? 1158 : 1159, ioc->HwPlace >> 8, ioc->HwPlace & 0xFF, 0);
-  TV_HW_CMN_PostEvent(1052, static_cast<uint32_t>(ioc->Lba), static_cast<uint32_t>(ioc->Lba >> 32), 0);
+  PostSectorEvent(ioc);
   TV_HW_CMN_CallBack(ioc);
 }
 
